The Win32 backend tests cover overlapped reads that stay pending, but no overlapped write that does. The device link issues both, and a device that stops taking data leaves a write under way. Cover such a write staying pending until the device reads it, beside a read that completes meanwhile, cancelled from the same or another thread, alone or together with a pending read, and ended by a device hanging up. Also cover a blocking write cancelled after the device took part of the block. Cleanup must let a pending write finish too. Existing checks and test names stay.

The fixture `OverlappedPipe` keeps two records, `read_record` and `write_record`, but treats them unequally. The read side has `start_pending_read` and `complete_read`, which put a read under way and collect its outcome. The write side has no such helpers, and the four-byte write test reads its bytes back on the server with `read_exactly(received, 4)`, which is a transfer the pipe takes at once. The state between "issued" and "done" is therefore exercised for reads only.

That gap matters because the backend's contract makes no such distinction. `write_file` with a record may return false with `kErrorIoPending`, just as `read_file` may, and `cancel_io` promises to end every operation under way on the handle. A backend that cancelled only reads would break that promise without any overlapped test noticing.

To get a pending write I need a block the pipe cannot absorb. `PipeServer` defaults to buffers of 4096 bytes, and `data_block` already produces 1048576 bytes with a recognisable pattern. With the server not reading, a write of that block has to wait. `data_block` sits after both fixtures at present, so I move it above `OverlappedPipe` with its body unchanged. The pattern is useful as well, because a received block can be compared byte for byte.

The block must outlive the write. If a test stops at a failed `ASSERT` while the write is pending, a local vector is destroyed before `TearDown` cancels the transfer. I therefore keep the block in a fixture member, `outgoing`, which is filled by `start_pending_write` and lives until after `TearDown`.

`TearDown` has the same imbalance. It cancels the client's transfers and then waits for the read's event if `read_record.internal` is still `kStatusPending`. The comment there gives the reason: the kernel may still write into the record. Nothing does the same for `write_record`, which is harmless only while no write can still be pending at that point. Once a test leaves one, the fixture could be destroyed under a record the system still owns.

Take a test that fails with a write under way and no read issued, so `write_record.internal` is 0x103 and `read_record.internal` is 0. Under the present lines the condition on the read is false, and `TearDown` goes from `cancel_io` straight to `close_handle`. Under the new lines the loop visits both records, skips the read, and, if the write is still marked pending after the cancel, waits up to `kGenerousWaitMs` on its event before closing the client.

For the normal outcome I generalise the body of `complete_read` into `complete`, which takes the record. `complete_read` stays as a one-line call, so the tests that use it keep their wording and their checks. I prefer this to a parallel `complete_write` with the same four statements, because the wait and the result query do not depend on direction.

The first new case mirrors the one about a silent server. After 200 ms the write's event must not be signalled, `get_overlapped_result` without waiting must give `kErrorIoIncomplete`, and the record must still read `kStatusPending`. Then the server reads the whole block. For these 1048576 bytes the issuing call returns false with `kErrorIoPending`, and the completed record must report a count of 1048576. For a four-byte write such as "0000", by contrast, the pipe has room, so the same helper would be wrong, and that is why it always sends the full block.

A second case puts a read beside the pending write. The server answers eight bytes, the read must complete with exactly those, and the write must still be pending afterwards. That pins the independence of the two directions, which one record and one event per direction are there to provide. The server then drains the block, and the write completes as in the first case.

For cancelling, `CancelPendingRead` already runs once from the issuing thread and once from another one, with the thread code inline in the test. I move that choice into a fixture helper, `cancel`, so that the write cases can share it. The read test still requires the cancel to succeed in both variants, and its following checks, including the zero count, are untouched. The name generator becomes an ordinary function, so both suites get the same `OtherThread` and `SameThread` suffixes and the existing names do not change.

The new suite checks a pending write on its own and then a read and a write that are under way together. After the first of these it also issues a small write, which must be refused with `kErrorOperationAborted` and a zero count, since the cancel sticks to the handle. I do not check the byte count of the cancelled big write itself. The interface promises the error but says nothing about that count, and the system may well report something other than zero there.

The hang-up case follows the read's counterpart: the server closes, and the pending write must end with an error. I accept `kErrorNoData` besides `kErrorBrokenPipe` and `kErrorPipeNotConnected`, because the first describes a pipe being closed by its other end and a writer can plausibly meet it. I leave out the case of closing the client with a write pending. The system may keep unread data for the server in that situation, so an immediate end of the write is not something I can safely expect.

On the blocking side I want a cancel that certainly lands in the middle of a write. A cancel timed by sleeping or spinning cannot show where it landed, but the data can: once the server has received 65536 bytes, the write has started, and with 983040 bytes left it cannot finish into a 4096-byte buffer. The device thread therefore reads that part first and then calls `cancel_io` once. If the writer has still not returned after 200 sleeps of 50 ms, the device thread closes the server, so a lost cancel shows as a wrong error code instead of a hung test.

All of this relies on documented behaviour of the backend, so no production code has to change. What the tests pin down is that a pending write stays pending while nobody reads, delivers its whole block once somebody does, and ends with the right kind of error when it is cancelled or the device goes away.

@@ -19,6 +19,14 @@
 using test::unique_pipe_name;
 
 constexpr std::uint32_t kReadWrite = kGenericRead | kGenericWrite;
+
+// Far more than the buffers of a test's pipe hold: a write of it stays under
+// way until the device reads.
+std::vector<char> data_block() {
+  std::vector<char> block(1048576);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
+  return block;
+}
 
 // A device pipe opened as the interval transfers open it: overlapped, one
 // manual-reset event per direction.
@@ -37,9 +45,11 @@
   void TearDown() override {
     if (is_valid(client)) {
       os.cancel_io(client);
-      // The kernel may still write into a cancelled read's record: let it finish.
-      if (read_record.internal == kStatusPending) {
-        os.wait_for_single_object(read_record.event, kGenerousWaitMs);
+      // The kernel may still write into a cancelled transfer's record: let it finish.
+      for (const Overlapped* record : {&read_record, &write_record}) {
+        if (record->internal == kStatusPending) {
+          os.wait_for_single_object(record->event, kGenerousWaitMs);
+        }
       }
       os.close_handle(client);
     }
@@ -55,13 +65,50 @@
     ASSERT_EQ(os.last_error(), kErrorIoPending);
   }
 
-  // Waits for the read issued by start_pending_read and returns its count.
-  std::uint32_t complete_read() {
-    EXPECT_EQ(os.wait_for_single_object(read_record.event, kGenerousWaitMs), kWaitObject0);
+  // Issues a write of a whole data_block, which must stay pending.
+  void start_pending_write() {
+    outgoing = data_block();
+    os.reset_event(write_record.event);
     std::uint32_t done = 0;
-    EXPECT_TRUE(os.get_overlapped_result(client, &read_record, &done, false))
+    ASSERT_FALSE(os.write_file(client, outgoing.data(), static_cast<std::uint32_t>(outgoing.size()),
+                               &done, &write_record));
+    ASSERT_EQ(os.last_error(), kErrorIoPending);
+  }
+
+  // Waits for the transfer under way on `record` and returns its count.
+  std::uint32_t complete(Overlapped& record) {
+    EXPECT_EQ(os.wait_for_single_object(record.event, kGenerousWaitMs), kWaitObject0);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(os.get_overlapped_result(client, &record, &done, false))
         << "error " << os.last_error();
     return done;
+  }
+  // The same for the read issued by start_pending_read.
+  std::uint32_t complete_read() { return complete(read_record); }
+
+  // Lets the device read the block of start_pending_write: the write completes.
+  void drain_pending_write() {
+    std::vector<char> received(outgoing.size());
+    ASSERT_TRUE(server.read_exactly(received.data(), static_cast<DWORD>(received.size())));
+    EXPECT_EQ(complete(write_record), outgoing.size());
+    EXPECT_TRUE(received == outgoing);
+  }
+
+  // Cancels the client's transfers, from this thread or from another one.
+  bool cancel(bool from_other_thread) {
+    if (!from_other_thread) return os.cancel_io(client);
+    std::atomic<bool> cancelled{false};
+    std::thread other([&] { cancelled = os.cancel_io(client); });
+    other.join();
+    return cancelled;
+  }
+
+  // Waits for the transfer under way on `record`, which must end as aborted.
+  void expect_aborted(Overlapped& record) {
+    ASSERT_EQ(os.wait_for_single_object(record.event, kGenerousWaitMs), kWaitObject0);
+    std::uint32_t done = 0;
+    EXPECT_FALSE(os.get_overlapped_result(client, &record, &done, false));
+    EXPECT_EQ(os.last_error(), kErrorOperationAborted);
   }
 
   Backend& os = native_backend();
@@ -70,6 +117,7 @@
   Overlapped read_record;
   Overlapped write_record;
   char buffer[16] = {};
+  std::vector<char> outgoing;  // the block of start_pending_write
 };
 
 TEST_F(OverlappedPipe, FourByteWriteCompletesAtOnceAndArrives) {
@@ -82,6 +130,16 @@
   EXPECT_EQ(std::string(received, 4), std::string("ab\x00\xff", 4));
 }
 
+TEST_F(OverlappedPipe, BigWriteStaysPendingUntilTheDeviceReadsIt) {
+  start_pending_write();
+  EXPECT_EQ(os.wait_for_single_object(write_record.event, 200), kWaitTimeout);
+  std::uint32_t done = 0;
+  EXPECT_FALSE(os.get_overlapped_result(client, &write_record, &done, false));
+  EXPECT_EQ(os.last_error(), kErrorIoIncomplete);
+  EXPECT_EQ(write_record.internal, kStatusPending);
+  drain_pending_write();
+}
+
 TEST_F(OverlappedPipe, ReadFromSilentServerStaysPendingUntilDataComes) {
   start_pending_read(8);
   EXPECT_EQ(os.wait_for_single_object(read_record.event, 200), kWaitTimeout);
@@ -112,20 +170,23 @@
   EXPECT_EQ(std::string(buffer, 8), "0001ab0c");
 }
 
-// Cancelling from the reading thread and from another one, as a dialog's
-// close would.
+TEST_F(OverlappedPipe, ReadCompletesWhileAWriteIsStillPending) {
+  start_pending_write();
+  start_pending_read(8);
+  ASSERT_TRUE(server.write("00010203"));
+  EXPECT_EQ(complete_read(), 8u);
+  EXPECT_EQ(std::string(buffer, 8), "00010203");
+  EXPECT_EQ(write_record.internal, kStatusPending);
+  drain_pending_write();
+}
+
+// Cancelling from the thread that issued the transfer and from another one,
+// as a dialog's close would.
 class CancelPendingRead : public OverlappedPipe, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CancelPendingRead, CompletesWithOperationAborted) {
   start_pending_read(8);
-  if (GetParam()) {
-    std::atomic<bool> cancelled{false};
-    std::thread other([&] { cancelled = os.cancel_io(client); });
-    other.join();
-    EXPECT_TRUE(cancelled);
-  } else {
-    EXPECT_TRUE(os.cancel_io(client));
-  }
+  EXPECT_TRUE(cancel(GetParam()));
   ASSERT_EQ(os.wait_for_single_object(read_record.event, kGenerousWaitMs), kWaitObject0);
   std::uint32_t done = 99;
   EXPECT_FALSE(os.get_overlapped_result(client, &read_record, &done, false));
@@ -138,6 +199,29 @@
   os.reset_event(read_record.event);
   EXPECT_FALSE(os.read_file(client, buffer, 8, &done, &read_record));
   EXPECT_EQ(os.last_error(), kErrorOperationAborted);
+}
+
+class CancelPendingWrite : public OverlappedPipe, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CancelPendingWrite, CompletesWithOperationAborted) {
+  start_pending_write();
+  EXPECT_TRUE(cancel(GetParam()));
+  expect_aborted(write_record);
+
+  // The cancel sticks for writes too: the next one is refused at once.
+  os.reset_event(write_record.event);
+  std::uint32_t done = 99;
+  EXPECT_FALSE(os.write_file(client, "0000", 4, &done, &write_record));
+  EXPECT_EQ(os.last_error(), kErrorOperationAborted);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_P(CancelPendingWrite, EndsAReadUnderWayBesideItToo) {
+  start_pending_read(8);
+  start_pending_write();
+  EXPECT_TRUE(cancel(GetParam()));
+  expect_aborted(read_record);
+  expect_aborted(write_record);
 }
 
 TEST_F(OverlappedPipe, CancelWithNothingUnderWaySucceedsAndSticksUntilClosed) {
@@ -168,10 +252,13 @@
   EXPECT_EQ(os.last_error(), kErrorInvalidHandle);
 }
 
-INSTANTIATE_TEST_SUITE_P(FromEitherThread, CancelPendingRead, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "OtherThread" : "SameThread";
-                         });
+std::string cancelling_thread(const ::testing::TestParamInfo<bool>& param_info) {
+  return param_info.param ? "OtherThread" : "SameThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherThread, CancelPendingRead, ::testing::Bool(), cancelling_thread);
+INSTANTIATE_TEST_SUITE_P(FromEitherThread, CancelPendingWrite, ::testing::Bool(),
+                         cancelling_thread);
 
 TEST_F(OverlappedPipe, ClosingWithReadPendingCompletesTheRead) {
   start_pending_read(8);
@@ -204,6 +291,17 @@
   EXPECT_NE(os.last_error(), kErrorIoPending);
 }
 
+TEST_F(OverlappedPipe, DeviceHangingUpEndsPendingWrite) {
+  start_pending_write();
+  server.close();
+  ASSERT_EQ(os.wait_for_single_object(write_record.event, kGenerousWaitMs), kWaitObject0);
+  std::uint32_t done = 0;
+  EXPECT_FALSE(os.get_overlapped_result(client, &write_record, &done, false));
+  const ErrorCode error = os.last_error();
+  EXPECT_TRUE(error == kErrorNoData || error == kErrorBrokenPipe || error == kErrorPipeNotConnected)
+      << "error " << error;
+}
+
 // A device pipe opened as the data sender opens it: blocking.
 class BlockingPipe : public ::testing::Test {
  protected:
@@ -222,12 +320,6 @@
   PipeServer server{unique_pipe_name("blocking"), 4096};
   Handle client = kInvalidHandle;
 };
-
-std::vector<char> data_block() {
-  std::vector<char> block(1048576);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 % 251);
-  return block;
-}
 
 TEST_F(BlockingPipe, OneMebibyteWriteArrivesWhole) {
   const std::vector<char> block = data_block();
@@ -304,6 +396,28 @@
   }
   reader.join();
   EXPECT_FALSE(read_ok);
+  EXPECT_EQ(error, kErrorOperationAborted);
+}
+
+TEST_F(BlockingPipe, BlockedWriteEndsWhenCancelledMidway) {
+  const std::vector<char> block = data_block();
+  std::atomic<bool> finished{false};
+  std::thread device([&] {
+    // With a part of the block here, the write has begun and cannot finish.
+    std::vector<char> part(65536);
+    EXPECT_TRUE(server.read_exactly(part.data(), static_cast<DWORD>(part.size())));
+    EXPECT_TRUE(os.cancel_io(client));
+    for (int i = 0; i < 200 && !finished; ++i) os.sleep(50);
+    // Free a writer that missed the cancel, or the test would hang.
+    if (!finished) server.close();
+  });
+  std::uint32_t done = 0;
+  const bool written =
+      os.write_file(client, block.data(), static_cast<std::uint32_t>(block.size()), &done, nullptr);
+  const ErrorCode error = os.last_error();
+  finished = true;
+  device.join();
+  EXPECT_FALSE(written);
   EXPECT_EQ(error, kErrorOperationAborted);
 }
 
